Renaming a note changes the title in one line of its preview, yet `previewRenamed` takes the whole preview apart into separate strings, overwrites one of them and glues everything together again. The rules for finding the title, namely the first line with text, its indentation and its task marker, are tangled up with that rebuilding, and a comment has to warn about a view that dangles after the assignment. Make locating the title a step of its own, and carry the text around it over as it stands. The result must stay the same for each title and preview, boards and empty previews included.

`previewRenamed` answers a small question: which characters of the preview are the title, and what does the text look like with other characters in their place. The present code answers it by splitting `preview` at every `\n` into a `QStringList`, walking the list until a line has text, rebuilding that line and joining the list again. Every line becomes a string of its own, including all the lines after the title, which the loop never looks at.

The cost is not dramatic, because a preview is a piece of note text and a rename is a single user action. What bothers me more is how the code reads. The loop searches, parses indentation, matches markers, assigns to the element it is iterating over and returns from the middle, all in one body. The rule for where a title sits cannot be read without also reading how the text is put back together.

The clearest symptom is the comment on `rest`. It is a `QStringView` into the buffer of `line`, and `line` is reassigned a few statements later, so the view must not be used after that point. The code is correct today, but only because nobody touches `rest` below the assignment. That hazard exists because the loop modifies the text it is examining, and it disappears if the search only reads.

So I separate the two steps. A helper, `titleSpan`, takes the preview as a view and returns the stretch that the title occupies, as a begin and an end offset, or nothing when no line has text. `previewRenamed` then returns the text before that stretch, the new title and the text after it. The offsets refer to `preview` itself, which the method never modifies, so no view can outlive its buffer.

I considered keeping the list and only moving the marker matching into a helper. That would tidy the loop, but it would keep the split, the join and the assignment into the element under iteration, which are the actual source of the awkwardness. I also considered copying `preview` and calling `replace` on the copy. That works equally well, but joining `left`, `title` and `mid` states plainly that both sides are carried over untouched.

The search itself has to follow the same lines as before. It looks for the next `\n` from the start of the current line, and takes the end of the preview when there is none. The line without its break goes to `PreviewLine::parse`, exactly as the split lines do now, and an empty result moves the search to the character after the break. I keep asking `parse` instead of testing for white space myself, because it is the authority on what counts as a line with text, and a second definition could drift away from it.

Within the line that is found, the indentation is counted with `text::isWhiteSpace`, as it is now, and the marker is looked up right after it. Both become small functions that return lengths, since the caller only needs offsets and no longer has to turn a marker back into a string. The marker table moves out of the loop to the top of the unnamed namespace, with the remark that the closing space belongs to each marker.

Take the preview "\n  [x] Milk\nBread" and the title "Eggs". Today the split gives three strings: an empty one, "  [x] Milk" and "Bread". The first has no text, the second yields an indentation of 2 and the marker "[x] ", and the join produces "\n  [x] Eggs\nBread". With the new code the first line ends at offset 0, so the search goes on at offset 1. The second line runs from 1 to 11, and the title begins at 1 + 2 + 4 = 7. The seven characters before it, "Eggs" and the remainder "\nBread" give the same string, and "Bread" is never turned into a line of its own.

A preview without text goes the other way. For " \n" the split gives " " and an empty string, neither has text, and the title is returned alone. The new search examines " ", moves to offset 2, finds that this equals the size of the preview and stops, so the title is returned alone again. An empty preview never enters the loop at all. The comment that explains this case by the split yielding one empty line would then be false, so it has to be reworded.

The bound of the search deserves a second look. When a preview ends in `\n`, the split also produces a final empty string, while the new loop stops before that empty line. This makes no difference, because blank lines yield nothing from `parse` and so can never hold the title. The trailing break itself is preserved, since it lies after the end of the title's stretch and is copied with the rest.

A line consisting only of a marker is another edge. `PreviewLine::parse` gives a result even when the text is empty, so "[ ] " counts as a line with text. Its stretch begins and ends at offset 4, and the title "Eggs" yields "[ ] Eggs", the same as today. "[x]Milk" has no closing space, so its marker length is 0 and the whole line becomes the title, also as today.

Only `\n` separates lines here, and I leave that alone. For "Milk\r\nEggs" renamed to "Bread", the carriage return belongs to the first line in both versions, so it is replaced along with "Milk" and the result is "Bread\nEggs". One could argue for keeping it, but that would be a change of result, and this work is about structure. The same goes for a title that contains a line break: it is inserted as given, now as before.

The board branch is not affected. It returns the title before any search starts, so a board with several lines still ends up with the title as its whole preview. The signature and constness of the method stay as they are, so nothing outside has to change. The one new include is `<optional>`, for the helper's return type, and the description at the top of the source should say how renaming works now.

There is already a test that renames notes to "Mercado" and compares the result with the expected text, and it should keep passing without any adjustment. If I were to extend it, I would pin down the cases where the offsets could slip: blank lines before the title, text after it, a trailing line break, a bare marker, an unmarked indented line and a preview of white space only. These fix both ends of the stretch and the case where there is none.

@@ -3,7 +3,9 @@
  * reader and one writer template serve both the tree form and the streamed form, so the notes
  * cache and the service see the same keys. Reading fills a local note that is returned only once
  * the last field has been read, so a failure never hands out a half-filled one. Renaming works on
- * the preview text alone and returns a new string, leaving the note as it was.
+ * the preview text alone and leaves the note as it was: a board takes the title as its whole
+ * preview, and in any other note the stretch that holds the title is looked up first, then a new
+ * string is put together from the text before it, the new title and the text after it.
  */
 #include "service/note.h"
 
@@ -13,10 +15,21 @@
 #include "service/unicode_text.h"
 
 #include <array>
+#include <optional>
 
 namespace vx {
 
 namespace {
+
+// A stretch of a text in UTF-16 code units, from `begin` up to but not including `end`.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The task markers a line can carry after its indentation. The closing space is part of each
+// marker: "[x] Milk" carries one, but "[x]Milk" does not.
+constexpr std::array<QStringView, 4> kTaskMarkers{u"[ ] ", u"[x] ", u"[X] ", u"[/] "};
 
 template <typename Object>
 Note readNote(const Object &object)
@@ -83,6 +96,49 @@
     json::put(sink, "imageText", note.imageText);
 }
 
+// The number of white-space characters at the start of `line`.
+qsizetype indentLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && text::isWhiteSpace(line[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the task marker at the start of `content`, or 0 when there is none.
+qsizetype taskMarkerLength(QStringView content)
+{
+    for (QStringView marker : kTaskMarkers) {
+        if (content.startsWith(marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Where the title stands in `preview`: in the first line with text, from behind the indentation
+// and the task marker to the end of that line. Absent when no line has text.
+std::optional<TextSpan> titleSpan(QStringView preview)
+{
+    qsizetype lineBegin = 0;
+    while (lineBegin < preview.size()) {
+        qsizetype lineEnd = preview.indexOf(u'\n', lineBegin);
+        if (lineEnd < 0) {
+            lineEnd = preview.size();
+        }
+        const QStringView line = preview.mid(lineBegin, lineEnd - lineBegin);
+        // The preview parser decides what counts as a line with text.
+        if (!PreviewLine::parse(line).isEmpty()) {
+            const qsizetype indent = indentLength(line);
+            const qsizetype marker = taskMarkerLength(line.mid(indent));
+            return TextSpan{lineBegin + indent + marker, lineEnd};
+        }
+        lineBegin = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Note Note::fromJson(const QJsonObject &object)
@@ -113,37 +169,12 @@
         // For a board the whole preview is replaced, however many lines it had.
         return title;
     }
-    // Empty lines are kept by the split, so the join below restores the line breaks exactly.
-    QStringList lines = preview.split(u'\n');
-    for (QString &line : lines) {
-        if (PreviewLine::parse(line).isEmpty()) {
-            continue;
-        }
-        // The renamed line is built from three parts: indentation, marker and title. With the
-        // title "Eggs", the line "  [x] Milk" gives indentEnd 2 and the marker "[x] ", and becomes
-        // "  [x] Eggs".
-        qsizetype indentEnd = 0;
-        while (indentEnd < line.size() && text::isWhiteSpace(line[indentEnd])) {
-            ++indentEnd;
-        }
-        // This view points into the line's own buffer and must not be used once the line is
-        // reassigned below. The marker views a literal instead, so it stays valid.
-        const QStringView rest = QStringView(line).mid(indentEnd);
-        // The closing space is part of each marker. "[x] Milk" keeps its box, but "[x]Milk"
-        // matches none, leaves the marker empty and is replaced whole after the indentation.
-        static constexpr std::array<QStringView, 4> kMarkers{u"[ ] ", u"[x] ", u"[X] ", u"[/] "};
-        QStringView marker;
-        for (QStringView candidate : kMarkers) {
-            if (rest.startsWith(candidate)) {
-                marker = candidate;
-                break;
-            }
-        }
-        line = line.left(indentEnd) + marker.toString() + title;
-        return lines.join(u'\n');
+    if (const std::optional<TextSpan> span = titleSpan(preview)) {
+        // Everything around the title is copied as it stands, line breaks included. With the title
+        // "Eggs", the preview "  [x] Milk" has its span from 6 to 10 and becomes "  [x] Eggs".
+        return preview.left(span->begin) + title + preview.mid(span->end);
     }
-    // Reached when no line has text. An empty preview also ends here, because splitting it gives
-    // one empty line.
+    // Reached when no line has text, which includes an empty preview.
     return title;
 }
 
